While a guild join is waiting for its answer, the popup shows only a spinner, which looks the same in the first second as in the last. The player cannot tell how much longer the wait can last, or that it ends by itself if no answer comes. Please show the seconds left until the time-out together with the spinner, counting down while the wait lasts. The number should disappear when the wait times out or the join is refused, and start again from the full time on another try. The length of the wait and the button's label should stay as they are.

The popup sends a join and then waits under a spinner and a timer, as the comment at the top of the file says. The timer is an action tagged with kTimeoutActionTag, started by runAction(timeout) at the end of the tap handling. It knows exactly how long the wait can last, but nothing passes that on to the player. A turning icon looks the same at any moment, so a player who has waited most of the time cannot tell that the popup is about to free the button again.

The missing piece is therefore a display, not a change of behaviour. The time-out already ends the wait through stopWaiting, which hides the icon, takes the grey off the button, clears _joinSent and sets _closable. I want to leave those rules alone and add a number that starts with the time-out and goes away in stopWaiting.

The first question is where the number goes. The obvious candidate is the join button's own text, which loadDataToNode fills from "normalPhase.joinNow". Overwriting it would need no new node, but every way out of the wait would then have to put the words back, and a bare number on a button says little about what is being counted. A number in the middle of the spinner is a familiar sign for time left, and it leaves the button's words untouched.

The number cannot be a child of _loadingIcon, because a child turns with its parent and the digits would spin. I make it a sibling in the icon's parent, one local z above the icon. Rotation pivots at a node's anchor point, and position places that same anchor point, so giving the number the icon's position puts it on the point the icon turns around. A Text has its anchor at its centre, so the digits are centred there.

The node is created once, in loadDataToNode, right after the join text gets its words. That is a convenient moment because makeLabel is available to the class there and gives the text the language's font, and because joinText can lend its font size and colour. If joinText is missing, the number keeps the default look of a Text. A dark outline keeps the digits readable, since I do not know what artwork lies behind them. If the popup were filled a second time, findSecondsText would find the existing node and no second one would be added.

Only this source file should change, so I do not want new members in the class. The helpers sit in the anonymous namespace and take the popup and the icon as arguments, and the number is found by its name beside the icon. The time left lives in the timer's callback, as a captured value that each tick reduces. Nothing else needs to read it.

For the ticking I use the node's schedule with a key, on the popup itself and not on the new text. The time-out action runs on the popup too, and pausing a node affects that node's own timers and actions but not its children's. With both on the popup, pausing it stops the number and the time-out together. The node's clean-up also stops both, so the callback does not outlive the popup that owns the text.

I considered letting the countdown replace the tagged action, with stopWaiting called when the count reaches zero. That would leave one clock, but it would move the rule that ends the wait onto a timer that fires once per second, and it would touch code that already works. Keeping the action as the only authority means that a small drift in the display can do no harm. The price is two clocks, so the display must behave sensibly if its last tick comes slightly before the time-out.

That is why showSecondsLeft never goes below 1. If the last tick arrives just ahead of the time-out, the remaining time is about 0, and without a limit the player would see a zero under a spinner that still turns. With std::max the number stays at 1 until stopWaiting hides it.

Rounding also matters. Sums of frame times are rarely exact, so a tick meant to be one second may report slightly less. Rounding up would turn 14.00001 into 15, and the number would appear stuck for a whole second. std::lround gives 14 for that value and also for 13.98, which is what a tick with a slightly long frame would leave. The callback subtracts the dt it receives instead of a fixed second, so a long frame probably shows up in the number too, depending on how the scheduler reports it.

Here is a concrete run. The class declares kJoinTimeoutSeconds as 15. Today a tap starts the time-out, and no number appears at any point of the wait. With the new lines the same tap shows "15" at once, "14" after the first one-second tick and "10" after the fifth. When the time-out fires, stopCountdown removes the timer and hides the text. A second tap then starts from "15" again, because startCountdown captures the full time afresh and first unschedules any timer left under the same key.

A refusal takes the same way out. joinRefused ends the wait before it closes the popup, so the number is gone before the popup leaves, and I extend the comment there to say so. stopWaiting may also run with no wait under way. In that case it hides a text that is already hidden and unschedules a key that is not scheduled, which should be harmless, though I would confirm that in the scheduler. A join that succeeds closes the popup without going through stopWaiting, so the number simply leaves with the popup.

If the layout has no loading icon, findSecondsText returns null, no number is created and startCountdown does nothing. The time-out has already been started by then, so the wait still ends as it does now. The popup should not lose its way out because a decoration is missing.

A test should tap the button and check that the text is visible and reads "15", advance one second and expect "14", then run past the time-out and expect it hidden with the join text unchanged. A second tap should read "15" again. Another case should refuse the join during the wait and check that the number is no longer visible. It is also worth checking that just before the time-out the text reads "1" and not "0", since that limit is the easiest part to lose later.

@@ -1,11 +1,16 @@
 /*
  * Offers the player a guild, sends the join once per tap and waits for the answer under a spinner
- * and a timer. While _joinSent is set, further taps on the button are ignored. A refusal and a
- * time-out both end the wait in stopWaiting, which frees the button and lets the player leave; a
- * refusal then closes the popup as well, while a time-out leaves it open for another try.
+ * and a timer. The seconds left until the time-out stand over the spinner and count down; the
+ * number is only shown, and it ends nothing itself. While _joinSent is set, further taps on the
+ * button are ignored. A refusal and a time-out both end the wait in stopWaiting, which frees the
+ * button, hides the number and lets the player leave; a refusal then closes the popup as well,
+ * while a time-out leaves it open for another try.
  */
 #include "game/ui/social/guild_join_popup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/actions/delay_time.h"
@@ -13,6 +18,7 @@
 #include "engine/actions/repeat.h"
 #include "engine/actions/rotate_actions.h"
 #include "engine/actions/sequence.h"
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/events/event_listener_touch_one_by_one.h"
 #include "engine/ui/button.h"
@@ -27,6 +33,15 @@
 // The time-out's action on the popup, stopped when an answer comes first.
 constexpr int kTimeoutActionTag = 5142;
 
+// The number over the spinner: its name beside the icon, and the outline that keeps it readable
+// on any background.
+constexpr char kSecondsName[] = "join_seconds_left";
+constexpr int kSecondsOutline = 2;
+
+// The popup's timer that counts the number down, and the seconds between two of its ticks.
+constexpr char kCountdownKey[] = "guild_join_countdown";
+constexpr float kCountdownStep = 1.0f;
+
 // Each text of the board and the key it shows.
 constexpr std::pair<const char*, const char*> kBoardTexts[] = {
     {"benefit_text", "normalPhase.tonsOfBenefits"},
@@ -35,6 +50,56 @@
     {"friend_help_text", "normalPhase.friendHelp"},
     {"train_order_text", "normalPhase.trainOrder"},
 };
+
+// The number that belongs to the icon, or null when there is no icon or no number yet.
+eng::ui::Text* findSecondsText(eng::Node* icon) {
+    eng::Node* holder = icon ? icon->getParent() : nullptr;
+    return holder ? holder->getChildByName<eng::ui::Text*>(kSecondsName) : nullptr;
+}
+
+// Adds the hidden number, in the size and colour of `model` when there is one. It stands beside
+// the icon and not in it, as a child of the icon would turn with it.
+eng::ui::Text* addSecondsText(eng::Node* icon, const eng::ui::Text* model) {
+    eng::Node* holder = icon ? icon->getParent() : nullptr;
+    if (!holder) return nullptr;
+    eng::ui::Text* text = eng::ui::Text::create();
+    if (model) {
+        text->setFontSize(model->getFontSize());
+        text->setTextColor(model->getTextColor());
+    }
+    text->enableOutline(eng::Color4B(0, 0, 0, 255), kSecondsOutline);
+    text->setVisible(false);
+    holder->addChild(text, icon->getLocalZOrder() + 1, kSecondsName);
+    return text;
+}
+
+// Rounds to the nearest second, as a tick may come a little early or late. Never shows 0: the
+// last tick may come just before the time-out, while the wait still lasts.
+void showSecondsLeft(eng::ui::Text* text, float seconds) {
+    text->setString(std::to_string(std::max(1L, std::lround(seconds))));
+}
+
+// Shows the number at the point the icon turns around and counts it down from `seconds`. The
+// timer runs on the popup, like the time-out, so that a pause holds both.
+void startCountdown(eng::Node* popup, eng::Node* icon, float seconds) {
+    eng::ui::Text* text = findSecondsText(icon);
+    if (!text) return;
+    text->setPosition(icon->getPosition());
+    showSecondsLeft(text, seconds);
+    text->setVisible(true);
+    popup->unschedule(kCountdownKey);
+    popup->schedule(
+        [text, left = seconds](float dt) mutable {
+            left -= dt;
+            showSecondsLeft(text, left);
+        },
+        kCountdownStep, kCountdownKey);
+}
+
+void stopCountdown(eng::Node* popup, eng::Node* icon) {
+    popup->unschedule(kCountdownKey);
+    if (eng::ui::Text* text = findSecondsText(icon)) text->setVisible(false);
+}
 }  // namespace
 
 // Outside touches are left to the rule that addTouchEvent sets up.
@@ -47,7 +112,8 @@
 void GuildJoinPopup::tryClose() { tryClosePopup<GuildJoinPopup>(); }
 
 // An answer may come when the popup is already gone, and then nothing happens. The wait ends
-// before the close, so that the time-out cannot run out while the popup is leaving.
+// before the close, so that the time-out cannot run out, nor the number count on, while the popup
+// is leaving.
 void GuildJoinPopup::joinRefused() {
     GuildJoinPopup* popup = findPopup<GuildJoinPopup>();
     if (!popup) return;
@@ -83,6 +149,8 @@
         findNamedChild<eng::ui::Text>(_joinButton, "join_button_text", "joinButtonText is null");
     makeLabel(joinText);
     if (joinText) joinText->setString(texts->getStringForKey("normalPhase.joinNow"));
+    // Stays hidden until a tap starts a wait. Filling the popup again keeps the number it has.
+    if (!findSecondsText(_loadingIcon)) makeLabel(addSecondsText(_loadingIcon, joinText));
 }
 
 void GuildJoinPopup::addTouchEvent() {
@@ -132,6 +200,8 @@
     // The tag is how stopWaiting finds the timer again when an answer comes first.
     timeout->setTag(kTimeoutActionTag);
     runAction(timeout);
+    // Begins together with the time-out, whose remaining seconds it shows.
+    startCountdown(this, _loadingIcon, kJoinTimeoutSeconds);
 }
 
 // Undoes all that a tap on the join button set up. It also works with no wait under way, and then
@@ -142,6 +212,7 @@
         _loadingIcon->stopAllActions();
         _loadingIcon->setVisible(false);
     }
+    stopCountdown(this, _loadingIcon);
     if (_joinButton) _joinButton->setGrey(false);
     // Both flags change together: the player may now try again or touch outside to leave.
     _joinSent = false;
